The dialog tests check what DoModal returns and which data is taken, but they never check that OK and Cancel reach the dialog's own OnOK and OnCancel. A program may override these to keep a dialog open or to close a modeless one, so a regression there would go unnoticed.

Please cover it: how often each handler is called, a modal dialog that declines Cancel and stays usable, EndDialog with its own result while the dialog is up, and a modeless dialog that its own handlers close. The existing checks must all stay.

COptionsDlg is the dialog that these tests open. Beside its data members it keeps m_nLeftChanges, which OnChangeLeft increments, so the fixture already has a habit of counting the calls it receives. It overrides neither OnOK nor OnCancel, so nothing in it records whether those two handlers are ever called. The tests infer the route of a button from its effects only: the value of DoModal, the members, the number of message boxes, and whether the window is still open and where the focus is.

That inference is weaker than it looks. CDialog declares OnOK and OnCancel as virtual, and its header says that OK does UpdateData(TRUE) and then EndDialog(IDOK) when that succeeds. Suppose the framework handled the IDOK command itself and performed the same two steps without the virtual call. The modal test that presses IDOK would still get IDOK and the changed members. A program whose dialog overrides OnOK would be broken, and that test would still pass.

The first thing I need is therefore a direct observation. I give the fixture two counters, m_nOks and m_nCancels, and two overrides that increment them and then call the CDialog version. With no option set, the fixture behaves as it did, because each override ends in the base call. The counters follow the naming and the in-class initialisers of m_nLeftChanges, and they are public like it, so the scripts can read them through the captured dlg.

The second need is a dialog that says no. Declining Cancel is the usual reason to override OnCancel, for example to ask whether changes may be lost. I make this an option of the fixture, m_nCancelsToDecline, which is zero by default. OnCancel increments m_nCancels and calls CDialog::OnCancel only when the count is greater than that number. A count suits the tests better than a flag, because one script can then see a declined Cancel followed by an accepted one without changing the dialog halfway through.

With the default of zero, the first Cancel makes m_nCancels 1. Since 1 is greater than 0, the base handler runs as it does today. With the option at one, the first press gives 1, which is not greater than 1, so the base handler is not called and the dialog stays open. The second press gives 2, the base handler runs, and DoModal returns IDCANCEL.

I could derive a separate class for the declining dialog, as a function-local class can be. But that class would need the same counter and nearly the same body, and the default path would then go through different code from the declining path. One override with a threshold keeps both cases on the same line. The modeless case is different, because its handlers must not call the base versions at all, so a small local class is the right form there.

The existing modal tests gain exact counts. In the first one, a single press of IDOK must leave m_nOks at 1 and m_nCancels at 0. In the refusal test, the button and then the plain WM_COMMAND with IDOK must both arrive, so m_nOks is 2 at the point where two message boxes have been recorded, and m_nCancels is still 0. The following press of IDCANCEL raises m_nCancels to 1. These numbers also catch a double call, which the return value alone would hide.

The test in which EndDialog(7) is called during start-up expects 7 and no script. I add that neither handler is called there. EndDialog is a way to end a dialog without a button, so it must not pass through OnOK, which would take the data, or through OnCancel, which a dialog might decline. The two zero counts make that explicit.

That start-up case leaves a gap, which is EndDialog while the dialog is already up. The header promises that DoModal returns what EndDialog was given, so I add a test whose script types 42 into IDC_LEFT and calls dlg.EndDialog(7). DoModal must return 7, m_nLeft must still be 10, because nothing asked for the data, and both counters must be 0. The window handle must be null afterwards, as after any other end.

The test of the declining dialog has two runs. In the first, the script types "Weather" as the title and presses Cancel once. The dialog must have heard it, still be a visible window, and still hold "Weather" in the control, because a user who is kept in a dialog expects the typing to be there. The second Cancel ends it, and m_strTitle is still "Lead story". In the second run I reset m_nCancels, decline one Cancel again and then press OK. DoModal must return IDOK and the title must be "Sports", which shows that a declined Cancel leaves no trace in the result.

I finish both scripts by actually ending the dialog. The seam cancels a window that a script leaves open, and whether it does so through OnCancel or directly is an implementation detail that I would have to check. So I do not assert any handler count for that situation, and the declining tests do not depend on it. Pinning it down here would turn an internal choice into a requirement.

For the modeless case, the handlers of the local class CPaletteDlg destroy the window: OnOK does so only when UpdateData(TRUE) succeeds, and OnCancel does so unconditionally. The value 150 is refused, so one message box is recorded, the window still exists and m_nLeft stays 10. After the correction to 42, OK stores 42 and m_hWnd becomes null. I use a second object for Cancel, so that the test does not also depend on creating the same object twice. It types 42, presses Cancel, and must keep 10 with no further message box.

The loop that checks the keys after each modal dialog runs with IDOK and IDCANCEL in turn, and sends the command without a control handle. A new COptionsDlg is made on every pass, so the expected counts are simply 1 for the handler of that button and 0 for the other. This covers the keyboard form of both commands in the presence of an owner, at the cost of two checks.

Nothing outside the tests has to change, since OnOK, OnCancel, EndDialog, UpdateData and DestroyWindow are all public members that the framework's headers declare. I do not test what the default OnOK does to a modeless dialog, because the header describes it only as UpdateData(TRUE) and then a call to EndDialog, and I would rather not guess at the result. Finally, the comment at the top sums up what the tests cover, so it gets a clause about the handlers.

@@ -1,7 +1,8 @@
 // Dialogs from templates: a modal dialog is filled from its members and its template's
 // lists, changed through the modal seam and read back; a value the dialog refuses keeps
 // it open and changes nothing; templates come along the resource chain, also from a
-// library; modeless dialogs exchange their data on request.
+// library; modeless dialogs exchange their data on request; OK and Cancel reach the
+// dialog's own handlers, which decide whether it ends.
 #include <gtest/gtest.h>
 
 #include "dialog_test_res.h"
@@ -22,6 +23,9 @@
     CString m_strBaud = "96";
     int m_nInits = 0;
     int m_nLeftChanges = 0;
+    int m_nOks = 0;
+    int m_nCancels = 0;
+    int m_nCancelsToDecline = 0; // this many Cancels leave the dialog open
     CString m_strNote;
 
 protected:
@@ -42,6 +46,16 @@
         DDX_Check(pDX, IDC_MIRROR, m_bMirror);
         DDX_Radio(pDX, IDC_SINGLE, m_nSpacing);
         DDX_CBString(pDX, IDC_BAUD, m_strBaud);
+    }
+    void OnOK() override
+    {
+        ++m_nOks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (++m_nCancels > m_nCancelsToDecline)
+            CDialog::OnCancel();
     }
     void OnChangeLeft() { ++m_nLeftChanges; }
     DECLARE_MESSAGE_MAP()
@@ -81,6 +95,8 @@
 
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bScriptRan);
+    EXPECT_EQ(dlg.m_nOks, 1);
+    EXPECT_EQ(dlg.m_nCancels, 0);
     EXPECT_EQ(dlg.m_nInits, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_nLeft, 42);
@@ -116,7 +132,10 @@
         // Enter leaves it open too; Cancel then ends it.
         pDlg->SendMessage(WM_COMMAND, IDOK);
         EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(dlg.m_nOks, 2);
+        EXPECT_EQ(dlg.m_nCancels, 0);
         PressButton(pDlg, IDCANCEL);
+        EXPECT_EQ(dlg.m_nCancels, 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nLeft, 10);
@@ -168,6 +187,60 @@
     modal.Script([&](CWnd*) { bScriptRan = TRUE; });
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_FALSE(bScriptRan);
+    EXPECT_EQ(dlg.m_nOks, 0);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+}
+
+TEST(Dialog, EndDialogWhileTheDialogIsUpReturnsItsOwnResultAndTakesNothing)
+{
+    COptionsDlg dlg;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_LEFT, "42");
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_nLeft, 10);
+    // Neither button's handler had a part in it.
+    EXPECT_EQ(dlg.m_nOks, 0);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+}
+
+TEST(Dialog, ADialogThatDeclinesCancelStaysOpenAndUsable)
+{
+    COptionsDlg dlg;
+    dlg.m_nCancelsToDecline = 1;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_TITLE, "Weather");
+        PressButton(pDlg, IDCANCEL);
+
+        // Heard, still open, what was typed still in the control.
+        EXPECT_EQ(dlg.m_nCancels, 1);
+        ASSERT_TRUE(::IsWindow(pDlg->m_hWnd));
+        EXPECT_TRUE(pDlg->IsWindowVisible());
+        EXPECT_STREQ(DlgItemText(pDlg, IDC_TITLE), "Weather");
+
+        // The next one is accepted.
+        PressButton(pDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancels, 2);
+    EXPECT_EQ(dlg.m_nOks, 0);
+    EXPECT_STREQ(dlg.m_strTitle, "Lead story");
+
+    // After a declined Cancel, OK ends it as ever.
+    dlg.m_nCancels = 0;
+    modal.Script([&](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_TITLE, "Sports");
+        PressButton(pDlg, IDCANCEL);
+        PressButton(pDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCancels, 1);
+    EXPECT_EQ(dlg.m_nOks, 1);
+    EXPECT_STREQ(dlg.m_strTitle, "Sports");
 }
 
 TEST(Dialog, TemplatesComeAlongTheResourceChain)
@@ -235,6 +308,8 @@
             pDlg->SendMessage(WM_COMMAND, button);
         });
         EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(dlg.m_nOks, button == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.m_nCancels, button == IDCANCEL ? 1 : 0);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd) << "after " << button;
         EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "after " << button;
@@ -274,4 +349,53 @@
     owner.DestroyWindow();
 }
 
+// A modeless dialog closes itself: its handlers destroy the window, OK only once the data
+// is valid.
+TEST(Dialog, AModelessDialogIsClosedByItsOwnHandlers)
+{
+    class CPaletteDlg : public COptionsDlg
+    {
+        void OnOK() override
+        {
+            ++m_nOks;
+            if (UpdateData(TRUE))
+                DestroyWindow();
+        }
+        void OnCancel() override
+        {
+            ++m_nCancels;
+            DestroyWindow();
+        }
+    };
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    CMessageBoxRecorder boxes;
+
+    CPaletteDlg accepted;
+    ASSERT_TRUE(accepted.Create(IDD_OPTIONS, &owner));
+    accepted.SetDlgItemText(IDC_LEFT, "150");
+    PressButton(&accepted, IDOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(::IsWindow(accepted.m_hWnd));
+    EXPECT_EQ(accepted.m_nLeft, 10);
+    accepted.SetDlgItemText(IDC_LEFT, "42");
+    PressButton(&accepted, IDOK);
+    EXPECT_EQ(accepted.m_hWnd, nullptr);
+    EXPECT_EQ(accepted.m_nLeft, 42);
+    EXPECT_EQ(accepted.m_nOks, 2);
+    EXPECT_EQ(accepted.m_nCancels, 0);
+
+    CPaletteDlg cancelled;
+    ASSERT_TRUE(cancelled.Create(IDD_OPTIONS, &owner));
+    cancelled.SetDlgItemText(IDC_LEFT, "42");
+    PressButton(&cancelled, IDCANCEL);
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+    EXPECT_EQ(cancelled.m_nLeft, 10);
+    EXPECT_EQ(cancelled.m_nOks, 0);
+    EXPECT_EQ(cancelled.m_nCancels, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    owner.DestroyWindow();
+}
+
 } // namespace
